In the About window, a site link opens more readily than it should. If the user presses the left button on a site label, drags off it and lets go to cancel, the site still opens. A double click opens the same site twice, and holding Enter, Return or Space on a focused site keeps opening it for as long as the key repeats. A site should open once per single click, double click or key press, and a release away from the label should open nothing. A held Enter must still not close the window.

The two site labels are plain QLabel objects, and QLabel has no click signal, so eventFilter turns raw mouse and key events into opened sites. That makes the filter responsible for deciding what counts as a click, a decision that a real button takes for itself. At present it decides very loosely: a left MouseButtonRelease or a matching KeyPress that arrives for a site label opens the site, and nothing else about the event is examined.

The first fault follows from how Qt delivers mouse events. When a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, even if the pointer has left it. The release therefore reaches the label wherever the pointer is, with a position in the label's own coordinates. The present condition reads only the event type and the button. Dragging away before letting go, which is the usual way to abandon a click, does not work here.

Suppose UrlPymLabel is 390 pixels wide and 24 high, and the user presses on it and releases at (200, 60) in its coordinates. The present code sees a left release with watched equal to UrlPymLabel and calls UrlPymLabelClick. With a check against rect(), the point lies outside the 390 by 24 rectangle, so no site opens. A release at (200, 12) lies inside and opens the site as before.

The second fault is the double click. Qt ends it with its own release, so the label receives two left releases and the present code calls openUrl twice, which probably gives the user two browser tabs. The release event itself does not say whether it ends a double click, so the filter has to remember something from the press that came before it.

Qt 6 sends an ordinary MouseButtonPress and then a MouseButtonDblClick for the second press of a double click. I can therefore record a single boolean at both events: false for the plain press, true for the double click. The later event wins, so the value is true when the second release arrives and false for the first. A double click then gives one opened site instead of two. A third quick click begins with a plain press again and counts as a new click, which seems reasonable to me.

The boolean needs somewhere to live. A member of TAboutForm would be the obvious place, but it would mean changing the class declaration for a detail that belongs to one label's press. A file-level variable would be shared by every About window. A dynamic property on the label avoids both: it belongs to the right object, it goes away with the label, and it reads as false before any press has set it. The only extra dependency is QVariant, which I include explicitly because the code calls toBool on the property's value.

I considered the stricter rule of arming the label on a press and opening only if it is armed. It gives the same results for real input, because Qt sends a release only to the widget that received the press. It would however ignore a release sent to the label on its own, which works today and which a test might do. Recording only the exceptional case, the second press, keeps that behaviour.

Opening the site on the press instead would remove the problem of releasing elsewhere, but it would leave the user no way to cancel at all. Ignoring a second opening within some time limit would also hide the double click, but it would need a clock and an arbitrary number, and it could swallow two deliberate clicks. Qt already knows what a double click is, so I rely on its event.

The third fault is in the key branch. A held key produces further KeyPress events whose isAutoRepeat is true, and the present code opens the site for each one. If Enter is held long enough for 20 repeats, the site opens 21 times. With the check it opens once, for the first press, whose isAutoRepeat is false.

The repeats must not simply fall out of the branch, though. The existing comment explains that returning true keeps Enter from reaching keyPressEvent, where it would close the window. If a repeat were left unconsumed, holding Enter on a site would open it and then close the window a moment later. So the auto-repeat check guards only the call that opens the site, and the return of true stays outside it. The same care applies to the mouse: left releases on a site label are consumed today, and they remain consumed even when they open nothing.

The presses themselves still go on to QDialog::eventFilter after they are noted, so they pass up from the label as they do now. Only the left button is recorded, so a right press between two left ones cannot disturb the value. UrlPymLabelClick and UrlZeltLabelClick are public and keep their behaviour for a direct call, because the decision is made before them. The comments that describe the filter should state the new rules, since they currently suggest that the release alone is enough.

A test can register a handler with QDesktopServices::setUrlHandler and count the calls. It should cover a click inside each label giving one call, a press inside followed by a release outside giving none, and a double click giving one. For the keyboard it should send a first Enter and then several auto-repeated ones to a focused site, and expect one call and a window that is still visible. A second separate click after a double click should open the site again, which shows that the recorded value does not persist.

@@ -1,7 +1,9 @@
 /*
  * Builds a small white window that shows the program's name, version, a description, two site
  * links and the build date. The window is not modal and keeps a fixed size. Clicks and keys on the
- * two site labels reach eventFilter, which opens a site and consumes the event. Enter elsewhere
+ * two site labels reach eventFilter, which opens a site once for a click or a key press and
+ * consumes the release or the key. A release off the label, the second click of a double click
+ * and the repeats of a held key open nothing. Enter elsewhere
  * goes to keyPressEvent and closes the window, and so does a press on the free area in
  * mousePressEvent. ShowCentredOn places the window only when it is not already visible.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/Version.h"
@@ -40,6 +43,25 @@
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The dynamic property of a site label that is true while the last left press on it was the
+// second one of a double click.
+constexpr char kSecondPress[] = "secondPress";
+
+// Notes on the label which kind of left press it got. For the second press of a double click Qt
+// sends a plain press and then the double click, so the later event leaves the right value.
+void NoteLeftPress(QLabel *site, const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        site->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether this release completes a click that opens the site. The label gets the release even
+// when the pointer has left it, and letting go outside is how the user takes a press back.
+bool CompletesClick(const QLabel *site, const QMouseEvent *release)
+{
+    return site->rect().contains(release->position().toPoint()) && !site->property(kSecondPress).toBool();
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
     for (QLabel *label : {Label1, Label2, Label3, DateLabel})
         label->setAlignment(Qt::AlignCenter);
     // QLabel has no click signal, so the dialog filters the labels' events itself to turn clicks
-    // and keys into opened sites.
+    // and keys into opened sites. It also has to decide what counts as one click or one key
+    // press, as a button would.
     UrlPymLabel->installEventFilter(this);
     UrlZeltLabel->installEventFilter(this);
 
@@ -136,22 +159,35 @@
     // Returning true keeps Enter on a focused site from also reaching keyPressEvent, where it
     // would close the window.
     if (event->type() == QEvent::KeyPress && (watched == UrlPymLabel || watched == UrlZeltLabel)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            watched == UrlPymLabel ? UrlPymLabelClick() : UrlZeltLabelClick();
+            // A held key repeats its press: only the first one opens the site, but the repeats
+            // are consumed too, or a held Enter would close the window.
+            if (!press->isAutoRepeat())
+                watched == UrlPymLabel ? UrlPymLabelClick() : UrlZeltLabelClick();
             return true;
         }
     }
-    // A site opens on release of the left button; the press itself passes up without closing the
-    // window, because childAt finds the label there.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == UrlPymLabel) {
-            UrlPymLabelClick();
+    // A site opens on release of the left button over its label; the press itself is only noted
+    // and passes up without closing the window, because childAt finds the label there.
+    if (watched == UrlPymLabel || watched == UrlZeltLabel) {
+        auto *site = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NoteLeftPress(site, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton)
+                break;
+            if (CompletesClick(site, release))
+                site == UrlPymLabel ? UrlPymLabelClick() : UrlZeltLabelClick();
             return true;
         }
-        if (watched == UrlZeltLabel) {
-            UrlZeltLabelClick();
-            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
